The date value tests work only with the full range of 1601 to 32767, although a caller can set a narrower one. The clone check compares the copy's minimum with a minimum that every new date value has, so a clone that forgot its range would still pass. Please cover a date value whose range is narrowed to one year: days moved in when the range changes, dates set outside it, stepping at its ends, typed dates, and the texts for positions in the range. The clone check should also prove that both limits are copied.

The opening comment of this file describes the value as limited to the years 1601 to 32767 and says that setting a date or a number ends in that range. That is the range a new `UDateValue` starts with, but it is not the only one it can have. The class inherits `setMin` and `setMax` from `UIntValue`, so a caller can narrow the range to any span of days, and the tests do not exercise that.

The clearest weakness is in `ShowsTheDateInItsStyle`. The value is set to its maximum and cloned, and the clone's `getMin()` is compared with the original's `getMin()`. Neither limit has been changed at that point, so both sides are 2305814, the day number of 1 January 1601. Any newly made `UDateValue` has this minimum, so a clone that dropped the range and started from the default would satisfy the comparison. The maximum of the clone is not compared at all.

With the range narrowed to the year 2000 before cloning, the same comparison carries information. The original's minimum becomes 2451545 and its maximum 2451910, and the day, which was 31 December 32767, moves to 31 December 2000. A clone that kept the default range would answer 2305814 for its minimum and fail. I add the comparison of the two maxima beside it, because a clone could copy one limit and lose the other. The existing check that the clone's value equals `value->getMax()` stays and still holds, since the day sits on the new maximum.

The comment above those checks explains why they prove copying: the medium style and the maximum differ from what a new value has. It has to mention the range too once the range is part of the argument. The day still differs from a new value's day, because a new value starts today and today is not the last day of 2000.

Several cases need the same range of one calendar year, so I write one small helper, `limitToYear`, next to `dayNumber`. It sets the minimum to 1 January and then the maximum to 31 December. This order works in both directions because `setMin` is documented to raise the maximum when the new minimum is higher, while `setMax` leaves the minimum alone. Setting the maximum first would be riskier when moving to an earlier year, as the limits could cross for a moment in a way the interface says less about. Spelling out both calls in every test would also hide the year, which is the only thing that varies.

The first new test moves the range around a day. The value starts at 4 July 2021, day 2459400. Narrowing to 2020 gives the limits 2458850 and 2459215, so the day must come down to 2459215, which is 31 December 2020. Moving the range to 2021 then leaves that day one day before the new minimum, so it must rise to 1 January 2021, day 2459216. These two steps cover both ways in which a day can fall outside a changed range, and the second also covers a minimum that lies above the old maximum.

The same test then sets dates just outside 2021. 1 January 2022 must end at 31 December 2021, and 31 December 2020 must end at 1 January 2021. I choose days directly next to the limits because an error by one day shows there and would not show with a date many years away. Calling `increment` at the last day and `decrement` at the first must leave the day where it is, since `UIntValue` leaves the stop to the constrain rule, and wrap-around is not turned on here. I leave wrapping out, as it is a separate option with its own rules.

Typed text deserves its own test, because there a date can be readable and still lie outside the range. That is different from an unreadable text, which must change nothing and tell no one. With the range set to 2020, "2/29/20" must give 29 February 2020, which is a real day in that leap year. "7/4/21" reads as 4 July 2021 and must end at the last day, shown as "12/31/20", and "7/4/19" must end at the first day, shown as "1/1/20".

In that test I also count the target's updates. Each of the three readable texts changes the day, so the count goes 1, 2, 3. Afterwards "tomorrow" must leave both the day and the count alone, which keeps the difference between an out-of-range date and an unreadable one in a single place. The target is attached after the range and the starting day are set, so the count covers only the typed texts. It is detached at the end, because it goes out of scope before the value does.

Positions are the other way in which a host depends on the range, since 0 and 1 stand for its ends. `toStringForNormalized` must give "Jan 1, 2020" for 0 and "Dec 31, 2020" for 1 in the medium style, where the full range would give texts for 1601 and 32767. `toStringForValue` for a day inside the year must give that day's text. `UValue` promises that these calls restore the value and let no change message leave the object, so the test also checks that the day is still 29 February 2020 and that the dependent has heard nothing.

Two of those expectations rest on small details. The dependent's record is emptied before the first text is asked for, because messages are deferred and may otherwise still arrive from the setup. For position 1 there is no rounding doubt, since the day numbers of 2020 are small enough for a float to hold them exactly, even with a half added.

All cases that show or read text belong in the `UDateValueInEnglish` fixture, because the order of month and day depends on the locale. The case about day numbers alone can stay a plain `TEST`. The opening comment has to mention the narrower range, otherwise it would describe only part of what the file checks. The class itself needs no change, as the expectations follow from what `UDateValue`, `UIntValue` and `UValue` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a value that holds a date as a Julian day number, limited to the years 1601 to 32767.
- * Setting a date or a number ends in that range, and the style decides how the day is shown. Text
- * is read in the short form of the locale, so the tests that show or read text run in a fixture
- * that fixes the locale. DependentOf and RecordingValueTarget record who was told of a change.
+ * Setting a date or a number ends in that range, or in a narrower one set by limitToYear, and the
+ * style decides how the day is shown. Text is read in the short form of the locale, so the tests
+ * that show or read text run in a fixture that fixes the locale. DependentOf and
+ * RecordingValueTarget record who was told of a change.
  */
 #include "services/values/UDateValue.h"
 
@@ -41,6 +42,14 @@
 std::int32_t dayNumber(std::int32_t day, std::int32_t month, std::int32_t year)
 {
     return std::int32_t(CmDate::julianDayNumber(day, month, year));
+}
+
+// Narrows the range to the days of one year; a day outside it moves to the nearer end. The minimum
+// goes first, as it raises a maximum that lies below it.
+void limitToYear(UDateValue& value, std::int32_t year)
+{
+    value.setMin(dayNumber(1, 1, year));
+    value.setMax(dayNumber(31, 12, year));
 }
 
 TEST(UDateValue, StartsTodayWithinItsRange)
@@ -66,6 +75,26 @@
     EXPECT_EQ(value.getValue(), value.getMax());
 }
 
+TEST(UDateValue, KeepsToANarrowerRange)
+{
+    UDateValue value;
+    value.setDate(CmDate(4, 7, 2021));
+    limitToYear(value, 2020);
+    EXPECT_EQ(value.getValue(), dayNumber(31, 12, 2020)) << "the day was after the range";
+    limitToYear(value, 2021);
+    EXPECT_EQ(value.getValue(), dayNumber(1, 1, 2021)) << "the day was before the range";
+
+    // The days next to the range stop at its ends, and so do steps from there.
+    value.setDate(CmDate(1, 1, 2022));
+    EXPECT_EQ(value.getValue(), dayNumber(31, 12, 2021));
+    value.increment();
+    EXPECT_EQ(value.getValue(), dayNumber(31, 12, 2021));
+    value.setDate(CmDate(31, 12, 2020));
+    EXPECT_EQ(value.getValue(), dayNumber(1, 1, 2021));
+    value.decrement();
+    EXPECT_EQ(value.getValue(), dayNumber(1, 1, 2021));
+}
+
 TEST_F(UDateValueInEnglish, ShowsTheDateInItsStyle)
 {
     auto value = makeObject<UDateValue>(CmDate::kMediumStyle);
@@ -85,14 +114,36 @@
     value->setValue(value->getMax());
     EXPECT_EQ(textOf(*value), u"Dec 31, 32767");
 
+    limitToYear(*value, 2000);
     const IPtr<CmObject> copy = value->clone();
     auto* date = castObject<UDateValue>(copy.get());
     ASSERT_NE(date, nullptr);
-    // The medium style and the maximum differ from a new value's short style and current day, so
-    // the clone must have copied them.
+    // The medium style, the range of one year and its last day differ from a new value's short
+    // style, full range and current day, so the clone must have copied them.
     EXPECT_EQ(date->getValue(), value->getMax());
     EXPECT_EQ(date->getDateStyle(), CmDate::kMediumStyle);
     EXPECT_EQ(date->getMin(), value->getMin());
+    EXPECT_EQ(date->getMax(), value->getMax());
+}
+
+TEST_F(UDateValueInEnglish, ShowsPositionsInANarrowerRange)
+{
+    auto value = makeObject<UDateValue>(CmDate::kMediumStyle);
+    limitToYear(*value, 2020);
+    value->setDate(CmDate(29, 2, 2020));
+    DependentOf dependent(*value);
+    static_cast<void>(dependent.take());
+
+    String text;
+    value->toStringForNormalized(text, 0.0F);
+    EXPECT_EQ(std::u16string(text.text16()), u"Jan 1, 2020");
+    value->toStringForNormalized(text, 1.0F);
+    EXPECT_EQ(std::u16string(text.text16()), u"Dec 31, 2020");
+    value->toStringForValue(dayNumber(4, 7, 2020), text);
+    EXPECT_EQ(std::u16string(text.text16()), u"Jul 4, 2020");
+    // Asking for these texts leaves the day alone and tells no one.
+    EXPECT_EQ(value->getValue(), dayNumber(29, 2, 2020));
+    EXPECT_TRUE(dependent.take().empty());
 }
 
 TEST_F(UDateValueInEnglish, TakesShortDatesAndIgnoresTheRest)
@@ -123,4 +174,28 @@
     value->setTarget(nullptr, 0, false);
 }
 
+TEST_F(UDateValueInEnglish, MovesTypedDatesIntoANarrowerRange)
+{
+    auto value = makeObject<UDateValue>();
+    auto target = makeObject<RecordingValueTarget>();
+    limitToYear(*value, 2020);
+    value->setDate(CmDate(1, 3, 2020));
+    value->setTarget(target.get(), 0, false);
+
+    value->asInterface()->setText(u"2/29/20");
+    EXPECT_EQ(value->getValue(), dayNumber(29, 2, 2020));
+    EXPECT_EQ(target->updates, 1);
+    // A date outside the range still reads, so it counts as a change, unlike the last text.
+    value->asInterface()->setText(u"7/4/21");
+    EXPECT_EQ(textOf(*value), u"12/31/20");
+    EXPECT_EQ(target->updates, 2);
+    value->asInterface()->setText(u"7/4/19");
+    EXPECT_EQ(textOf(*value), u"1/1/20");
+    EXPECT_EQ(target->updates, 3);
+    value->asInterface()->setText(u"tomorrow");
+    EXPECT_EQ(value->getValue(), value->getMin());
+    EXPECT_EQ(target->updates, 3);
+    value->setTarget(nullptr, 0, false);
+}
+
 } // namespace
